When the monkey in a started program fails, there is too little to go on. A program that stops answering is reported without a word on what the monkey did last, a failed check names just the latest step, and unusable start settings end the monkey silently.

Wanted: the hang report names the last action and its clock time. A failure or hang also shows on stderr the most recent actions with their clock times, and the WINCE_MONKEY value. Refused settings say why on stderr. The closing Escape phase appears among the actions and in verbose output. Otherwise the lines to the starting side stay as they are.

The three ways this monkey can go wrong are reported very unevenly. Fail puts last_done_ in brackets after the message, so a failed check at least names one step. The watchdog in Watch sends a fixed text, "the program stopped answering", with step_ and a clock of 0. Parse returns false without a word, both for a malformed WINCE_MONKEY and for a missing report descriptor.

The hang is the worst case, because it is the one where the last action matters most. Suppose step 12 presses key 13 at clock 4100 and the program never comes back. Today the starting side receives "stop 12 0 fail the program stopped answering", and the key press is known only if WINCE_MONKEY_VERBOSE happened to be set. With the change the line becomes "stop 12 0 fail the program stopped answering (step 12: key 13, clock 4100)". The prefix is the same, and the addition sits in the free message at the end of the stop line, which the handover protocol already allows.

I cannot simply append last_done_ in Watch. That loop runs on its own thread, and last_done_ is a std::string that Trace assigns on the user-interface thread, so reading it there would be a data race. Instead, Trace hands each finished line to Remember, which stores it in a small deque under a mutex, and LastAction takes the same mutex to read the newest entry. last_done_ stays with Trace and Fail, which are not called from Watch.

One action is often not enough, since a bad state may be set up a few taps before it shows. I therefore keep the last ten actions, and PrintRecent writes them to stderr, oldest first. They could go into the stop message instead, but that is a one-line protocol and ten actions would make it unreadable. The text that Fail builds for the starting side keeps its form, and stderr is where the verbose lines already go.

Each remembered action carries the value of Clock::Now() at the time it is recorded. The clock is virtual by default, so these times should repeat along with the rest of a repeatable run, and the gaps between them show waits and holds. The time is read in Remember, on the thread that performs the action, so the watchdog reads a stored string and leaves the clock alone. The verbose line for a step prints only what was passed in, without the clock, so its text does not change.

The listing also gives the WINCE_MONKEY value. Parse removes that variable from the environment once it has read it, so nothing later in the process can recover it. Keeping a copy in given_ puts the seed, step, last step and budget next to the failure, which is what someone needs to start looking at the same run again. The copy is made in Parse, which has to come before the watchdog starts, so it needs no lock.

For a refused start, take WINCE_MONKEY="42 10". The stream fails on the third number, and the present line returns false with no output. The new branch still returns false, but first prints that WINCE_MONKEY is not "SEED STEP LAST BUDGET" and quotes the "42 10" it got. When WINCE_SCRIPT_REPORT is missing, reportFd_ is -1 and a different message says so. That second message must not print the fd pointer, because unsetenv has already run by then and the pointer may no longer be valid.

The Escape phase needs care. If every press were remembered, ten of them would push out exactly the steps that someone wants to see. So one entry is made on the first press, when escapes_ is 1, and it goes through Remember rather than Trace. last_done_ therefore still names the last random step in a Fail message, while a hang during the closing phase is reported with "Escape until the program ends". Verbose output gains that one line as well.

Two details concern locking and order. PrintRecent copies the deque under the mutex and prints from the copy, so a slow stderr never holds up a thread that wants the lock. In Watch the stop line is sent before anything is printed, so the starting side gets its report even if stderr blocks. A hang before any action leaves the deque empty, and LastAction then answers "no action yet" instead of calling back() on an empty container.

A test should pin down that a hanging program yields a stop line that still begins with the old text and ends with the last action and its clock. It should also check that a failure after more than ten actions lists exactly ten on stderr, oldest first, and that "42 10" is refused with a message. A successful run without WINCE_MONKEY_VERBOSE should print nothing new. One thing remains to be checked: a hang inside an action that has not yet reached Trace would probably name the previous step, although step_ in the stop line may already have moved on.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <memory>
 #include <sstream>
@@ -50,13 +52,21 @@
         std::istringstream words(text ? text : "");
         unsigned long long seed = 0;
         words >> seed >> step_ >> last_ >> budget_;
-        if (!words || step_ < 0 || budget_ < 0) return false;
+        given_ = text ? text : "";
+        if (!words || step_ < 0 || budget_ < 0) {
+            fprintf(stderr, "monkey (program): WINCE_MONKEY is not \"SEED STEP LAST BUDGET\": \"%s\"\n", given_.c_str());
+            return false;
+        }
         random_.seed(seed);
         const char *fd = getenv("WINCE_SCRIPT_REPORT");
         reportFd_ = fd ? atoi(fd) : -1;
         unsetenv("WINCE_MONKEY");
         unsetenv("WINCE_SCRIPT_REPORT");
-        return reportFd_ >= 0;
+        if (reportFd_ < 0) {
+            fprintf(stderr, "monkey (program): WINCE_SCRIPT_REPORT names no descriptor to report on\n");
+            return false;
+        }
+        return true;
     }
 
     void Start() {
@@ -105,6 +115,8 @@
                 Report();
                 _exit(1);
             }
+            // Remembered once: forty presses would push out the steps before them.
+            if (escapes_ == 1) Remember("Escape until the program ends");
             Key(VK_ESCAPE);
             return true;
         }
@@ -183,10 +195,40 @@
 
     void Trace(const std::string &what) {
         last_done_ = "step " + std::to_string(step_) + ": " + what;
-        if (getenv("WINCE_MONKEY_VERBOSE")) fprintf(stderr, "monkey (program): %s\n", last_done_.c_str());
-    }
-
-    void Fail(const std::string &what) { failure_ = what + " (" + last_done_ + ")"; }
+        Remember(last_done_);
+    }
+
+    // Keeps the action, with its clock, for the report of a failure.
+    void Remember(const std::string &action) {
+        {
+            std::lock_guard<std::mutex> lock(recentGuard_);
+            recent_.push_back(action + ", clock " + std::to_string(Clock::Now()));
+            if (recent_.size() > kRecentKept) recent_.pop_front();
+        }
+        if (getenv("WINCE_MONKEY_VERBOSE")) fprintf(stderr, "monkey (program): %s\n", action.c_str());
+    }
+
+    std::string LastAction() {
+        std::lock_guard<std::mutex> lock(recentGuard_);
+        return recent_.empty() ? "no action yet" : recent_.back();
+    }
+
+    // To stderr: the failure and the actions that led to it, oldest first.
+    void PrintRecent(const std::string &failure) {
+        std::deque<std::string> recent;
+        {
+            std::lock_guard<std::mutex> lock(recentGuard_);
+            recent = recent_;
+        }
+        fprintf(stderr, "monkey (program): %s\n", failure.c_str());
+        fprintf(stderr, "monkey (program): started with WINCE_MONKEY=\"%s\"; last actions:\n", given_.c_str());
+        for (const std::string &action : recent) fprintf(stderr, "monkey (program):   %s\n", action.c_str());
+    }
+
+    void Fail(const std::string &what) {
+        failure_ = what + " (" + last_done_ + ")";
+        PrintRecent(failure_);
+    }
 
     bool Check() {
         folder_->FollowTrace();
@@ -219,7 +261,10 @@
             still = now == last ? still + 1 : 0;
             last = now;
             if (claimed_ && still >= kHangSeconds * 4) {
-                ReportLine(reportFd_, "stop " + std::to_string(step_) + " 0 fail the program stopped answering");
+                const std::string failure = "the program stopped answering (" + LastAction() + ")";
+                // The starting side first: it waits for this line.
+                ReportLine(reportFd_, "stop " + std::to_string(step_) + " 0 fail " + failure);
+                PrintRecent(failure);
                 _exit(1);
             }
         }
@@ -236,6 +281,11 @@
     std::unique_ptr<MonkeyFolder> folder_;
     fs::path registry_;
     std::string failure_, last_done_;
+    std::string given_;  // WINCE_MONKEY as the starting side set it
+    // The last actions, oldest first; the watchdog's thread reads them too.
+    static constexpr size_t kRecentKept = 10;
+    std::mutex recentGuard_;
+    std::deque<std::string> recent_;
     std::atomic<int> progress_{0};
     std::thread watchdog_;
 };
